`ovp run` exists so that a bundle author's CI can click through a page and diff the result, but the diffing is left to the author. A text diff of one-line screens points at a whole line, not at the value that changed. An event that is meant to be refused also always gives exit status 1. Add an `--expect FILE` option that takes the lines an earlier run printed. It should say on stderr which values differ at which event, and let the match alone decide the exit status once the events run. Runs without the option must behave as they do today.

The header comment states the purpose of the verb: a CI job clicks through a page and diffs the result. The code stops halfway there. `printLine` dumps each screen as one compact line and `run` counts the events whose `"ok"` is not true. Comparing the lines with a known good result is left to whatever the author puts around the command. As each screen is a single line, a line-based diff of two runs shows two long lines and leaves the reader to find the one value that moved.

The exit status is the second weakness. Any event with `"ok"` false increments `failed`, and a non-zero `failed` throws a `CommandError`, whose default status is 1. That is right for a plain run. However, a test that taps a disabled row to prove it is refused can never succeed, although a refusal is exactly what the author expects. The author would have to ignore the status, and then real trouble goes unnoticed as well.

I therefore want an `--expect FILE` option whose file is simply the saved standard output of an earlier run. That needs no new format: the author records with a redirect and compares with the option. The manual clock and the dropped wall-clock times, both described in the header comment, already make the lines suitable for this. Some text in a screen may still vary between machines, for instance if a message names a host path. That is probably rare, and it has to be checked against the screens themselves.

The comparison has to be made on JSON values, not on text. `nlohmann::json::diff` gives a list of operations with a path for each, which is precisely the "where" that a text diff lacks. I call it with the expected screen as source and the new screen as target. The `replace` and `remove` paths then refer to places in the expected screen, so I can look up the old value there, and `replace` and `add` carry the new value. A recursive walk of my own would do the same work with more code.

One detail matters here. `printLine` dumps with `error_handler_t::replace`, so a string with invalid UTF-8 is printed with replacement characters and no longer equals the string in memory. Comparing the in-memory screen with a recorded line would then report a difference on every run. For that reason `printLine` gives back the text it printed, and I parse that text before comparing. Both sides have then gone through the same dump and parse, and any number that does not survive the dump unchanged is treated alike on both sides.

Take a recorded line `{"ok":true,"title":"Alarm"}` for event 1, and a bundle that now yields the title `Alarms`. Today the command prints `{"ok":true,"title":"Alarms"}`, counts no failure and exits successfully. With the option it prints the same line on stdout, and stderr gets `run: event 1: /title: expected "Alarm", got "Alarms"`. The run then ends with the error that 1 of 1 screens differ from the file.

Now take an event on a disabled row, recorded as `{"error":"disabled","ok":false}`, that answers the same again. Today `failed` becomes 1 and the run throws. With the option the two values are equal, `differing` stays 0, and the run succeeds. I do not need to count failures separately in this mode, because an event that newly fails already differs at `/ok`. This is why `failed` is incremented only when nothing is expected. Without the option, the count, its message and the printed lines are what they were.

The expected file needs strict reading. `std::getline` produces no extra line for a trailing newline, and a carriage return at the end of a line is whitespace to the JSON parser, so files with either line ending work. Anything else that does not parse, including an empty line in the middle, is reported with its line number. If the number of screens is not the number of events, the two files do not belong together, and I refuse the run instead of comparing shifted pairs. An empty event list with an empty file passes, as there is nothing to compare.

I read this file directly after the events are validated, before the device root is created or set. A mistyped path or a stale recording therefore costs nothing and leaves no folder behind. The size limit is a separate constant of 256 MiB, larger than the 64 MiB for events, because a whole screen is usually much bigger than the event that leads to it. The errors use the same `run: ` prefix and the same wording as those for the events file.

The report must stay readable when much has changed. A row inserted at the top of an array shifts the later ones, and `diff` compares arrays index by index, so one insertion can produce many operations. I show at most 10 per event and state how many more there are. A value is cut after 80 characters, and I dump it as ASCII so that the cut cannot split a UTF-8 sequence. If a recorded line is not an object at all, the path is empty, and the text says "the whole screen" instead of leaving a blank.

The differences go to stderr, so stdout stays pure screen lines and can be saved as the new recording from the very run that failed. The check on `std::fflush` stays ahead of both closing errors, so a write failure is still the first thing reported.

A test should pin down the round trip: the output of a run, given back through `--expect`, succeeds, also when it contains a refused event. It should change one recorded value and look for its path on stderr and for exit status 1. Further cases are a file with one line too few, a line that is not JSON, and a plain run with a refused event, which must still end with status 1.

@@ -1,16 +1,22 @@
-// `ovp run BUNDLE EVENTS.json [--root DIR] [--plist NAME] [--lang CODE] [--standins FILE]`: opens a preference
+// `ovp run BUNDLE EVENTS.json [--root DIR] [--plist NAME] [--lang CODE] [--standins FILE] [--expect FILE]`: opens a preference
 // bundle in the headless Settings app, applies a list of events to it (a JSON array of exactly
 // the bodies that the web preview's POST /api/event takes) and prints the screen JSON after each
 // one, one line per event, so that a bundle author's CI can click through a page and diff the
 // result. An event that cannot apply (no such row, a disabled row, a modal in the way) is
 // reported in its line's "error" ("ok" false) and the run goes on; the exit status is then 1.
 //
+// With --expect, FILE holds the lines an earlier run printed. Each screen is compared with its
+// line as JSON, and the values that differ are named on stderr by their JSON pointer. The exit
+// status is then 1 when a screen differs, and an event that fails just as recorded is no failure.
+//
 // The page's clock is a manual one: time moves only with {"type": "advance", "seconds": N}, so
 // debounced notifications and delayed steps come out the same on every run. Wall-clock times
 // are left out of the lines for the same reason.
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +38,16 @@
     std::string plist;
     std::string language;
     std::string standIns;
+    std::string expected;
 };
 
 // Largest events file read.
 constexpr size_t kMaximumEventsFileBytes = size_t{64} << 20;
+// Largest file of expected screens read; a screen is much longer than the event before it.
+constexpr size_t kMaximumExpectedFileBytes = size_t{256} << 20;
+// How much of a screen's differences is told: so many of them, each value cut to this length.
+constexpr size_t kMaximumDifferencesShown = 10;
+constexpr size_t kMaximumValueLength = 80;
 
 void dropWallClockTimes(nlohmann::json& screen) {
     for (const char* list : {"notifications", "requests"}) {
@@ -44,9 +56,60 @@
     }
 }
 
-void printLine(const nlohmann::json& screen) {
-    const std::string line = screen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+// Prints the screen's line and gives back the text printed.
+std::string printLine(const nlohmann::json& screen) {
+    std::string line = screen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fputs(line.c_str(), stdout);
+    return line;
+}
+
+// The screens an earlier run printed, one per line; there must be one for each event.
+std::vector<nlohmann::json> readExpectedScreens(const std::string& path, size_t eventCount) {
+    auto bytes = FileSystem::readFile(path, kMaximumExpectedFileBytes);
+    if (!bytes) throw CommandError("run: " + path + ": " + bytes.error().description);
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::vector<nlohmann::json> screens;
+    for (std::string line; std::getline(lines, line);) {
+        screens.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (screens.back().is_discarded()) {
+            throw CommandError("run: " + path + ": line " + std::to_string(screens.size()) + " is not JSON");
+        }
+    }
+    if (screens.size() != eventCount) {
+        throw CommandError("run: " + path + " holds " + std::to_string(screens.size()) + " screens for " +
+                           std::to_string(eventCount) + " events");
+    }
+    return screens;
+}
+
+// The value as ASCII JSON, so that the cut never splits a character.
+std::string shortText(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaximumValueLength) text.replace(kMaximumValueLength, std::string::npos, "...");
+    return text;
+}
+
+// Names on stderr the values in which the event's screen differs; true when there are any.
+bool reportDifferences(size_t eventNumber, const nlohmann::json& expected, const nlohmann::json& actual) {
+    const nlohmann::json differences = nlohmann::json::diff(expected, actual);
+    const std::string prefix = "run: event " + std::to_string(eventNumber) + ": ";
+    for (size_t i = 0; i < differences.size() && i < kMaximumDifferencesShown; ++i) {
+        const nlohmann::json& difference = differences[i];
+        const auto kind = difference.at("op").get<std::string>();
+        const auto path = difference.at("path").get<std::string>();
+        const std::string before =
+            kind == "add" ? "nothing" : shortText(expected.at(nlohmann::json::json_pointer(path)));
+        const std::string after = kind == "remove" ? "nothing" : shortText(difference.at("value"));
+        const std::string text = prefix + (path.empty() ? "the whole screen" : path) + ": expected " + before +
+                                 ", got " + after + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    if (differences.size() > kMaximumDifferencesShown) {
+        const std::string text =
+            prefix + std::to_string(differences.size() - kMaximumDifferencesShown) + " more differences\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    return !differences.empty();
 }
 
 void run(const RunOptions& options) {
@@ -55,6 +118,9 @@
     const nlohmann::json events = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (events.is_discarded()) throw CommandError("run: " + options.events + " is not JSON");
     if (!events.is_array()) throw CommandError("run: " + options.events + " holds no array of events");
+    const bool comparing = !options.expected.empty();
+    std::vector<nlohmann::json> expected;
+    if (comparing) expected = readExpectedScreens(options.expected, events.size());
 
     if (!options.root.empty()) {
         if (FileSystem::entryExists(options.root) && !FileSystem::isDirectory(options.root)) {
@@ -79,13 +145,25 @@
     }
 
     size_t failed = 0;
+    size_t differing = 0;
+    size_t eventNumber = 0;
     for (const nlohmann::json& event : events) {
+        ++eventNumber;
         nlohmann::json screen = session.handleEvent(event);
-        if (screen.value("ok", false) != true) ++failed;
+        // A failure that was not expected shows as a difference at "/ok".
+        if (!comparing && screen.value("ok", false) != true) ++failed;
         dropWallClockTimes(screen);
-        printLine(screen);
+        const std::string line = printLine(screen);
+        // The printed text is compared, as the expected lines were printed the same way.
+        if (comparing && reportDifferences(eventNumber, expected[eventNumber - 1], nlohmann::json::parse(line))) {
+            ++differing;
+        }
     }
     if (std::fflush(stdout) != 0) throw CommandError("run: cannot write standard output");
+    if (differing > 0) {
+        throw CommandError("run: " + std::to_string(differing) + " of " + std::to_string(events.size()) +
+                           " screens differ from " + options.expected);
+    }
     if (failed > 0) {
         throw CommandError("run: " + std::to_string(failed) + " of " + std::to_string(events.size()) +
                            " events could not apply (see their \"error\")");
@@ -103,6 +181,7 @@
     command->add_option("--plist", options->plist, "show this plist of the bundle as the first page");
     addLanguageOption(command, options->language);
     command->add_option("--standins", options->standIns, "stand-in file answering for the bundle's own code");
+    command->add_option("--expect", options->expected, "compare the screens with the lines an earlier run printed");
     command->callback([options] { run(*options); });
 });
 
